A melee swing can outlive the conditions it started under. If only the weapon component is disabled during the swing delay, the hit still lands, and it can overlap a newer swing once the weapon is enabled again. A swing also lands after its player has died or no longer owns the weapon.

A pending swing should be dropped when the weapon is disabled, and should hit nothing if the player is dead or the weapon is gone when the delay ends. Fire should return false for a melee weapon that is inactive or disabled. Guns must fire as before.

Swing waits meleeSwingDelay seconds, then looks the player up through Player() and calls CastShot if there is one, then sets meleeActive to false. The null check is the only condition tested after the wait. Fire is stricter at the start: it refuses when there is no player, when the player is dead, or when haveWeapon is false. Since a swing is split in two by the delay, a death or the loss of the weapon during that delay goes unnoticed.

OnDisable has a related gap. It calls CancelReload and then only sets meleeActive to false, on the assumption that the routine has ended with the object. The engine does end a component's routines when its object goes inactive or the component is destroyed, but SetEnabled(false) on the component also delivers OnDisable while the object stays active. In that case the Swing routine keeps waiting, and the flag that should describe it already says that no swing is under way.

Take a weapon with meleeSwingDelay 0.8 and fireRate 0.5 that swings at time 10, is disabled at 10.1 and enabled at 10.2. Today meleeActive is false from 10.1, so Fire can succeed again at about 10.5 and start a second swing. The first one still lands at about 10.8 and also clears meleeActive, although the second is pending until about 11.3. Fire can therefore accept a third swing at about 11.0, on top of the second. When OnDisable stops the routine, nothing lands at 10.8, and the swing from 10.5 keeps its flag until its own delay ends.

The dead player is the simpler example. With meleeSwingDelay 0.3, a swing begun at 10 by a player who dies at 10.1 still reaches CastShot at about 10.3, because Player() returns a dead player just as it returns a living one. The same happens when haveWeapon turns false during the delay. With the new check, the routine returns at 10.3 without casting.

I want the start and the landing of a swing to ask the same question, so the condition on player, dead() and haveWeapon moves into a small function, CanUse, which both Fire and Swing call. The header stays as it is, so CanUse is a function in an unnamed namespace that reads the weapon's public haveWeapon. Fire keeps its own tests of reloading_ and meleeActive beside it, because those are about what the weapon is busy with. The switching and fireRate tests also stay in Fire only, since a swing that has already begun should not be judged by its own interval.

An alternative is to leave OnDisable alone and have Swing test isActiveAndEnabled() after the wait. That fails for the weapon disabled at 10.1 and enabled at 10.2, because it is enabled again by the time the old swing lands. Stopping the routine by its name removes the old swing at the moment the weapon is disabled, and it is how a reload is probably cancelled too. I only stop it when meleeActive is true, so OnDisable does nothing extra when no swing is waiting.

The order inside Swing matters as well. The cast can kill a character, and a death handler may disable this weapon while the routine is still running. If meleeActive were still true then, OnDisable would stop the very routine it is being called from, and I do not want to depend on how the scheduler treats that. So the flag is cleared right after the wait, before the cast. This also means that the end of the routine no longer writes a flag that a newer swing may have set. The visible consequence is that handlers run by the hit read meleeActive as false, whereas they read true today.

Fire needs one more refusal. It tests neither the object's active state nor the component's enabled state before it goes on, and it presumably sets meleeActive and starts the routine further down. On an inactive object that routine probably never finishes, and no OnDisable is due to clear the flag, so the weapon would stay blocked. I test isActiveAndEnabled() rather than just the object's state, because a disabled component gets no further OnDisable if its object is switched off later.

That refusal applies only when meleeSwingDelay is above 0, so a gun takes the same path through these lines as before. It sits before lastShotTime_ is set, so a refused swing does not start the fireRate interval. The existing tests fire rifles, which should be guns with no swing delay and so should not be affected.

Tests should start a swing, disable only the component, run past the delay and check that the character in front keeps its hit points. A second test should enable the weapon again before the first delay ends, swing anew and expect exactly one hit. Others should kill the player or clear haveWeapon during the delay and expect no damage, and check that Fire returns false on a disabled melee weapon and leaves meleeActive false. An undisturbed swing should still land once.

@@ -2,8 +2,9 @@
  * Turns the player's fire and reload input into shots, swings and reloads for one weapon. Fire
  * checks that the weapon is ready, then either casts a shot at once or starts Swing, which casts
  * after a delay. Both use CastShot, which stores the ray's hits in hits_ for DamageAlongShot to
- * walk. Reloads run as a routine, and reloading_ and meleeActive keep Fire from starting anything
- * while a routine is under way.
+ * walk. Swings and reloads run as routines, and reloading_ and meleeActive keep Fire from starting
+ * anything while one of them waits. OnDisable stops both, because a routine ends by itself only
+ * when the object goes inactive, not when this component alone is disabled.
  */
 #include "platform/fps/WeaponBehavior.h"
 
@@ -20,6 +21,16 @@
 #include "platform/fps/PlayerWeapons.h"
 
 SNIPER_COMPONENT(WeaponBehavior)
+
+namespace {
+
+// Whether `player` is there, alive and owns `weapon`. A swing asks this twice, when it starts and
+// when it lands, as either can change during the delay between the two.
+bool CanUse(const PlayerCharacter* player, const WeaponBehavior& weapon) {
+    return player && !player->dead() && weapon.haveWeapon;
+}
+
+}  // namespace
 
 void WeaponBehavior::Fields(FieldVisitor& v) {
     v.Field("weaponName", weaponName);
@@ -69,18 +80,25 @@
 }
 
 void WeaponBehavior::OnDisable() {
-    // Routines end with the object; the reload must not stay half done.
+    // Routines end with the object, but go on when only this component is disabled. Neither a
+    // reload nor a swing may stay half done, so both are stopped here.
     CancelReload();
-    // Swing clears this at its end, which it does not reach when the object is switched off. Left
-    // true, it would block Fire for good.
-    meleeActive = false;
+    // Swing clears the flag after its wait, which a stopped routine does not reach. Left true, it
+    // would block Fire for good.
+    if (meleeActive) {
+        StopRoutine("Swing");
+        meleeActive = false;
+    }
 }
 
 bool WeaponBehavior::Fire() {
     PlayerCharacter* player = Player();
     const float now = Time::time();
-    if (!player || player->dead() || !haveWeapon || reloading_ || meleeActive) return false;
+    if (!CanUse(player, *this) || reloading_ || meleeActive) return false;
     if ((weapons_ && weapons_->switching()) || now < lastShotTime_ + fireRate) return false;
+    // A swing needs its routine to run and OnDisable to stop it. A weapon that is inactive or
+    // disabled can count on neither, and meleeActive could stay true.
+    if (meleeSwingDelay > 0 && !isActiveAndEnabled()) return false;
     // Set before the magazine is looked at, so pulling the trigger on an empty gun also starts the
     // fireRate interval.
     lastShotTime_ = now;
@@ -210,8 +228,12 @@
 
 Routine WeaponBehavior::Swing() {
     co_await Wait::Seconds(meleeSwingDelay);
-    // The player is looked up again after the wait. The aim is also taken now, so the swing lands
-    // where the view points at this moment.
-    if (PlayerCharacter* player = Player()) CastShot(*player, range, true);  // a swing is no shot to replay
+    // Cleared before the cast: a death handler that the hit sets off may disable this weapon, and
+    // OnDisable must not then stop the routine it is called from.
     meleeActive = false;
-}
+    // The player is looked up again after the wait, and may have died or lost the weapon during it.
+    PlayerCharacter* player = Player();
+    if (!CanUse(player, *this)) co_return;
+    // The aim is also taken now, so the swing lands where the view points at this moment.
+    CastShot(*player, range, true);  // a swing is no shot to replay
+}
